The log stream benchmark should either measure what it was asked to measure or say why it cannot. Today a stream count such as `abc`, `0` or `-5` is accepted and the run goes ahead with no streams. A few hundred streams too many run into the soft limit on open files, even when the hard limit would allow them. A missing temporary folder, a failed write to the log and a failed warm-up stream all pass unnoticed. Such runs waste time or give meaningless figures. Each of these cases should work where it can, and otherwise end with a clear message and status 1.

The benchmark takes its stream count from `std::atoi(argv[1])` and uses whatever comes back. `std::atoi` has no way to report an error: text without leading digits gives 0, and trailing characters are dropped. The rest of the set-up has the same weakness. `append` writes through a temporary `std::ofstream` and discards its state, the `TempDir` is used without asking whether it was created, and the warm-up loop throws away the result of `openStream`. The common cause is that these preconditions of the measurement are assumed and not tested.

The argument `abc` shows the effect. Under the present lines `streams` becomes 0, so the run still writes the backlog and warms up, but it then has no stream to measure. A growth figure divided by that count is probably printed as inf or nan. The argument `-5` gives a count of -5, which no loop over streams can honour either. The argument `200x` quietly runs as 200, which hides a typing mistake.

I want a strict parse, and `std::from_chars` suits it, because it reports both the error and the place where it stopped. The count is good only if there is no error, the whole text was consumed and the value is at least 1. With that, `abc`, `0`, `-5` and `200x` all print the usage line and end with status 1 before anything else happens, while `50` gives 50 as it does now. A value too large for `int` is refused too, because `std::from_chars` reports it as out of range.

`std::stoi` is the obvious alternative, but it throws on bad text and still accepts `200x` unless its position argument is checked. The one thing `std::from_chars` refuses that `std::atoi` takes is leading white space or a plus sign, so `+200` no longer passes. For a benchmark argument I accept that, and the comment at the top of the file should say that the count is written in plain digits.

The second problem concerns counts that are perfectly valid. The clients live in the same process as the server, so each stream costs this process a client socket and a server socket. The stream handler is also documented as giving every stream its own file. That makes three descriptors per stream. With a soft limit of 1024, a common value, 400 streams need 1200 descriptors and cannot all be open, although the hard limit is often much higher.

Simply documenting a maximum would be wrong, because the maximum depends on the machine and the process is entitled to raise its own soft limit. So I compute the need as three files per stream plus a spare of 100. The spare covers the standard streams, the listener, the event loops and any warm-up streams the server is still closing. If the soft limit already covers the need, nothing is touched. If the hard limit is below it, the run ends with a message that names both numbers. Otherwise the soft limit is raised to exactly the need.

The default of 200 streams needs 700 files, so under a soft limit of 1024 the limit stays where it is and the default run is set up as before. For 400 streams the need is 1300. With a hard limit of 4096 the soft limit goes from 1024 to 1300 and the streams have room. With a hard limit of 1024 the run stops at once and says that 400 streams need 1300 open files and the hard limit is 1024.

I raise the limit to the need rather than to the hard limit. A hard limit can be enormous, and asking for more than the run uses has no benefit here. The unlimited value needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` and the plain comparisons give the right answer. If `getrlimit` or `setrlimit` itself fails, the `errno` text goes into the message through `qm::ErrnoError`, which the program already provides for this purpose.

The temporary folder has a nastier failure than the others. When `TempDir` cannot create its folder, its path stays empty, and `dir / "app.log"` is then just the relative name `app.log`. The benchmark would append its backlog to a file of that name in whatever directory it was started from, and that file might be a real log. A check of `dir.path().empty()` directly after construction prevents any write outside the temporary folder.

`append` should report whether the text reached the file. I keep the stream as a named object, close it explicitly and test its state afterwards, because a small write normally sits in the buffer and a full disk may only show up on closing. Testing right after the `<<` would miss that. A file that could not be opened is caught by the same test. The result is a `qm::Result<>` carrying a message with the path, which matches how errors travel elsewhere in this program.

There are two callers of `append`, and both have to act on the result. A failed backlog write means `openStream` cannot receive its `kBacklogLines` messages, so the run has to stop there. A failed write of the line that every stream must show would otherwise be blamed on the server, since the clients would wait and the run would report that a stream missed the line. The time point `appended` is still taken just before the write, so the latency still includes the write as it does today.

The warm-up loop matters because its purpose is to have the one-time growth happen before `baseKiB` is read. If those streams fail, the baseline does not mean what it claims. The test client waits up to ten seconds for a message, so twenty failing warm-up streams can also cost more than three minutes before anything is printed. Ending at the first one, with its number in the message, makes the failure both prompt and honest.

The order of the checks is deliberate. The count comes first because the file limit depends on it, and both come before the folder is created, so a refused run leaves nothing behind. Returning 1 from `main` after the temporary folder exists still runs its destructor, so the folder is removed on the later failures as well. The failed listen already ends with a line on standard error and status 1, and I follow that form throughout.

This is a benchmark program, so I do not expect a unit test around it, but its behaviour is easy to pin down by running it. The arguments `abc`, `0`, `-5` and `200x` should give the usage line and status 1 immediately. A run with `TMPDIR` pointing to a folder that does not exist should end with status 1 and leave no `app.log` in the current directory. A run of 400 streams should be tried with a soft limit of 1024 under a higher hard limit, and again with both limits at 1024. It should get past the limit check in the first case and name the two numbers in the second.

@@ -6,17 +6,24 @@
 // user memory, so the growth measured is the server's.
 //
 //   ./bench_api_stream_bench [streams]      (200 when not given)
+//
+// The count is 1 or more, in plain digits. The soft limit on open files is
+// raised when that many streams need it. A run that cannot be set up ends
+// with a message and status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,12 @@
 // Streams opened and closed before the baseline, so the allocator's and the
 // server's one-time growth is not charged to the streams.
 constexpr int kWarmUpStreams = 20;
+// What one stream holds open in this process: the client's socket, the
+// server's socket and the server's own handle on the log file.
+constexpr rlim_t kFilesPerStream = 3;
+// For all the rest: the standard streams, the listener, the event loops, and
+// warm-up streams that the server is still closing.
+constexpr rlim_t kSpareFiles = 100;
 
 class NoRouting : public qm::routing::RoutingControl {
  public:
@@ -66,8 +79,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+// Fails when the text did not reach the file; closing it is part of the test,
+// since a short text is written only then.
+[[nodiscard]] qm::Result<> append(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  if (!file) return qm::Fail("cannot append to " + path);
+  return {};
+}
+
+// The stream count as given on the command line; nullopt unless the whole
+// text is a number of at least 1.
+std::optional<int> parseStreams(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  if (problem != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Makes sure this process may open the files that so many streams need,
+// raising the soft limit when it is too low and the hard limit allows it.
+[[nodiscard]] qm::Result<> allowOpenFiles(int streams) {
+  const rlim_t needed = static_cast<rlim_t>(streams) * kFilesPerStream + kSpareFiles;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::unexpected(qm::ErrnoError("getrlimit", errno));
+  if (limit.rlim_cur >= needed) return {};
+  if (limit.rlim_max < needed)
+    return qm::Fail(std::to_string(streams) + " streams need " + std::to_string(needed) +
+                    " open files, the hard limit is " + std::to_string(limit.rlim_max));
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::unexpected(qm::ErrnoError("setrlimit", errno));
+  return {};
 }
 
 // Opens a stream and reads its whole backlog.
@@ -82,12 +126,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int streams = argc > 1 ? std::atoi(argv[1]) : kDefaultStreams;
+  const std::optional<int> asked = argc > 1 ? parseStreams(argv[1]) : kDefaultStreams;
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [streams]   (a whole number, 1 or more)\n", argv[0]);
+    return 1;
+  }
+  const int streams = *asked;
+  if (auto allowed = allowOpenFiles(streams); !allowed) {
+    std::fprintf(stderr, "open files: %s\n", allowed.error().Text().c_str());
+    return 1;
+  }
   qm::logger::ResetForTesting();
   qm::testing::TempDir dir;
+  // Without a folder the names below would mean files in the current one.
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
   const std::string logFile = dir / "app.log";
-  for (int i = 0; i < kBacklogLines; ++i)
-    append(logFile, "2026/01/01 00:00:00 [INFO] A quiet line of the backlog, number " + std::to_string(i) + "\n");
+  for (int i = 0; i < kBacklogLines; ++i) {
+    const std::string line =
+        "2026/01/01 00:00:00 [INFO] A quiet line of the backlog, number " + std::to_string(i) + "\n";
+    if (auto written = append(logFile, line); !written) {
+      std::fprintf(stderr, "backlog: %s\n", written.error().Text().c_str());
+      return 1;
+    }
+  }
 
   qm::config::Config config;
   config.Logging.File = logFile;
@@ -106,7 +170,12 @@
   server.Start([](const qm::Error& e) { std::fprintf(stderr, "server: %s\n", e.Text().c_str()); });
   const uint16_t port = server.Port();
 
-  for (int i = 0; i < kWarmUpStreams; ++i) openStream(port);
+  for (int i = 0; i < kWarmUpStreams; ++i) {
+    if (!openStream(port)) {
+      std::fprintf(stderr, "warm-up stream %d did not open\n", i);
+      return 1;
+    }
+  }
   std::this_thread::sleep_for(1s);  // measurement settling, not synchronisation
   const long baseKiB = residentKiB();
 
@@ -131,7 +200,10 @@
   const double cpuQuiet = cpuSeconds() - cpuBefore;
 
   const auto appended = Clock::now();
-  append(logFile, "a line that every stream must show\n");
+  if (auto written = append(logFile, "a line that every stream must show\n"); !written) {
+    std::fprintf(stderr, "appended line: %s\n", written.error().Text().c_str());
+    return 1;
+  }
   double slowestMs = 0;
   for (auto& client : clients) {
     auto line = client->Next(2s);
